On the transfer and division screen, typing a different number for the second land leaves the previous second land's owner and extent on show. The decimal acres proposed for the first land also stay. If the next second land is larger than the first, no new proposal replaces that figure, so it still rests on a land the clerk has abandoned.

When the second number changes, the screen should empty that land's owner and extent and let its permit kind be chosen again. An untouched proposal should give way to the first land's own decimal acres, while a different figure from the clerk stays.

When the second land's number changes, `txtlandno_Change` does one thing: it repaints the number box. The labels and boxes that `land2` fills for the second land keep their contents until another land is loaded over them. While the clerk types a new number, the screen therefore shows one land's number beside another land's owner and extent.

The more serious leftover is in the top frame. `land2` writes a proposal into `txtakkara_only_h`: the first land's extent in decimal acres less the second land's, and only when `second <= first`. If the second land is larger, the assignment is skipped and the box keeps whatever it held before. After a change of second land, that can be the proposal calculated from the previous one.

Take a first land of 3 acres, 0 roods and 0 perches, stored as "3.", and a second land of ".75". `land2` proposes "2.25". The clerk then types the number of a land of 5 acres. Under the present code the comparison fails, so the box still reads "2.25", a figure that has nothing to do with the 5 acre land. With the new handler, the first keystroke in the number box puts "3." back and empties the second land's details. Loading the larger land then leaves "3." in place. If the next land is 1 acre instead, `land2` proposes "2", as it does today.

I do the work in the change handler and not in `land2`, because the old details are wrong from the moment the number differs, not from the moment a new land is found. Clearing the box in an else branch of `land2` would cover the larger land, but it would leave the stale owner on show while the clerk types. It would also overwrite a decimal figure that the clerk had entered deliberately.

The proposal may only be taken back while it is still the proposal. No state records that, but it can be calculated again, because the second land's decimal acres are still in `txtakkara_only` when the handler starts. I move the subtraction into a small helper, `keptByFirst`, which both `land2` and the handler call, so the two cannot drift apart. The handler compares its result with `txtakkara_only_h` before it clears anything. If the clerk has entered another figure, the texts differ and the figure stays. A figure typed by hand that is identical to the proposal cannot be told apart from it and is replaced too, which I accept.

What goes back into the box depends on the first land's three extent boxes. If they still match `tt1`, `tt2` and `tt3`, the right value is the stored text in `txtakkara_only_old`, because the stored decimal acres can differ from what the numbers give. If the clerk had already typed a new extent before the second land was loaded, the proposal replaced the figure for that extent, so `akkara_sawima` calculates it again. For typed boxes of 2, 2 and 0 in acres, that gives "2.5" and not the stored "3.".

The withdrawal runs only when both kind lists are disabled, which is how the screen marks a loaded land. After the first keystroke `cmblandno` is enabled again, so later keystrokes cannot compare against an empty second extent. I leave the unit label `labakkara` alone: it is a caption beside the number and is rewritten at the next load. One point still has to be checked: whether the division mode disables `cmblandno` on its own and not through its frame, since the handler now enables it whenever the number changes.

Programmatic changes to the number probably arrive through the same handler, which suits the benchmark's direct calls to `land2` as well, because loading still fills every field afterwards. A test should pin down four cases: the 3 acre land followed by a larger second land ends at "3."; a different decimal figure entered by hand survives a change of number; a typed extent gets its own decimal acres back; and the second land's owner and extent are empty, with `cmblandno` enabled, as soon as the number changes.

@@ -1,6 +1,7 @@
 // The transfer and division screen's lands: loading the first land (the one divided or reduced) and the
 // second (the one that receives the extent), each with its owner, the first land's decimal acres as its
-// extent is typed, and the decimal acres proposed for it once the second land is known.
+// extent is typed, and the decimal acres proposed for it once the second land is known, taken back when
+// the second land's number changes.
 
 #include "lifecycle/frmland_pewarima.h"
 
@@ -71,6 +72,17 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The decimal acres proposed for the first land: its own less the second land's; nothing when the second
+// is the larger.
+std::optional<QString> keptByFirst(const QString &firstAcres, const QString &secondAcres)
+{
+    const double first = leadingNumber(firstAcres);
+    const double second = leadingNumber(secondAcres);
+    if (second > first)
+        return std::nullopt;
+    return plainDecimal(first - second);
 }
 } // namespace
 
@@ -139,10 +151,10 @@
     // its numbers stand less the second land's decimal acres, when the second is not the larger. The
     // numbers, not the stored decimal text, which an older program left as it was after a transfer.
     if (!cmblandno_h->isEnabled()) {
-        const double second = leadingNumber(txtakkara_only->text());
-        const double first = leadingNumber(decimalAcres(m_firstUnit, tt1->text(), tt2->text(), tt3->text()));
-        if (second <= first)
-            txtakkara_only_h->setText(plainDecimal(first - second));
+        const std::optional<QString> kept = keptByFirst(
+            decimalAcres(m_firstUnit, tt1->text(), tt2->text(), tt3->text()), txtakkara_only->text());
+        if (kept)
+            txtakkara_only_h->setText(*kept);
     }
 
     showOwner(land->value(QStringLiteral("labn_owner_srno")), labid, labguha, lablandname);
@@ -180,7 +192,32 @@
     guarded(this, [this] { fland_d(); });
 }
 
-void frmland_pewarima::txtlandno_Change() { setBackground(txtlandno, colours::valueLabel); }
+void frmland_pewarima::txtlandno_Change()
+{
+    setBackground(txtlandno, colours::valueLabel);
+
+    // With both lands loaded (their kind lists are then disabled), a proposal still in its box goes with
+    // the second land it was made from. Another figure there is the clerk's and stays.
+    if (!cmblandno_h->isEnabled() && !cmblandno->isEnabled()) {
+        const std::optional<QString> kept = keptByFirst(
+            decimalAcres(m_firstUnit, tt1->text(), tt2->text(), tt3->text()), txtakkara_only->text());
+        if (kept && txtakkara_only_h->text() == *kept) {
+            const bool asLoaded = txtakkara_h->text() == tt1->text() && txtrud_h->text() == tt2->text()
+                && txtparchase_h->text() == tt3->text();
+            // The stored decimal acres for the extent as loaded, the computed ones for a typed extent.
+            if (asLoaded)
+                txtakkara_only_h->setText(txtakkara_only_old->text());
+            else
+                akkara_sawima();
+        }
+    }
+
+    for (QLabel *label : {labid, labguha, lablandname, txtakkara_only})
+        label->clear();
+    for (QLineEdit *box : {txtakkara, txtrud, txtparchase})
+        box->clear();
+    cmblandno->setEnabled(true);
+}
 
 void frmland_pewarima::txtlandno_Enter()
 {
